The round-trip test for comma text promises that any list survives joining and then splitting, but it tries just five hand-picked lists. It compares only the final list, so a wrong joined text goes unnoticed whenever splitting happens to undo it. Its failures also carry no row name, although the comment at the top of the file says they do.

Please make this test live up to its name. It should cover combinations of the difficult items systematically, fix the joined text of the hand-picked lists, and make a failing list easy to identify. Existing checks must stay.

The test AnyListSurvivesJoinThenSplit holds five literal lists and checks one expression for each of them: SplitCommaText(JoinCommaText(items)) equals items. That is the right property, because function-key captions and commands are held as comma text and have to come back unchanged. The trouble is that the name says "any list", while the evidence is five examples and the text between the two calls is never looked at.

The unseen text matters because two functions can be wrong in ways that cancel out. Take the list {"", ""}. By the rules in the header, inner empty items stay bare and an empty last item is written as a quoted pair, so the joined text is a comma followed by two double quotes. If JoinCommaText returned a single comma instead, splitting would probably still give {"", ""}, since a text that ends in a comma ends with an empty item. The present check would pass, although JoinCommaText promises that its text never ends in a comma. With the expected text stored in the row, the same mistake fails at once.

The second weakness is the failure message. The comment at the top of the file says that each row's name is streamed into the message so that a failing row can be found by name. The five lists have no names, and their EXPECT_EQ streams nothing. GoogleTest prints the two differing lists, but the reader has to match them by eye with the table. I give the rows a name, the items and the expected text, in the same Row shape that the joining test uses. For {" lead", "trail ", ","} the row now states that all three items come out in double quotes, where the present test says only that the list returns.

I keep the check that splits the actual result of JoinCommaText, rather than splitting the expected literal. When the first comparison holds, the two are equivalent. When it fails, splitting the real output still tells me whether the list survives, which is useful when judging how serious the mistake is. EXPECT_EQ does not stop the test, so both results appear for the same row. All five existing lists stay, so no present check is lost.

For breadth I could keep adding literal rows, but the interesting failures depend on which item stands next to which: an empty item after a quoted one, a lone quote before a comma, a tab in last place. Writing those pairs by hand is tedious and leaves gaps that nobody notices. Random lists would cover more ground, but a failure would then depend on the seed. Enumerating short lists is deterministic and small enough to run every time. With seven pieces and at most three items there are 1 + 7 + 49 + 343, that is 400 lists. Three positions are enough to place each piece first, in the middle and last, beside each of the others.

The seven pieces are chosen by what the format treats differently: a plain full-width caption, an item with an inner blank, a lone blank, a tab, a comma, a double quote and the empty string. I leave out an item that contains a nul character. The header does not promise that such an item survives, and SplitCommaText probably treats nul as the end of the text, so a round trip there would be the wrong expectation.

The enumeration is a small helper, ListsUpTo, which starts from one empty list and extends each list that is still shorter than maxLength by every piece. The lists are created in order of length, so the loop can stop at the first one that has reached the limit. The helper copies lists[i] into a new object before calling push_back, because growing the outer vector may move its elements. Its starting point also means that the list without items is among the 400, with an empty joined text. The check on the last character therefore has to allow an empty text before it calls back().

Generated lists have no names, so their failure message carries the joined text instead. That text is short and shows directly how the items were quoted. The comment at the top of the file has to mention this, since its statement about row names does not apply to generated lists. It also has to say that two tests now cover the round trip.

Finally, I add a few literal rows to the other two tables, because a fixed example is easier to read than a generated one. Splitting gets a quoted empty last item after a plain one, and an empty item directly after a quoted one. Joining gets a list of three empty items, which must give two commas and then a quoted pair: only the last item is quoted even when all of them are empty. These expectations follow from the rules in the header, so they should hold without any change to SplitCommaText or JoinCommaText.

@@ -1,8 +1,9 @@
 /*
  * Checks the comma-text format with table-driven cases. SplitCommaText turns one string into items
- * and JoinCommaText turns items back into one string. The third test requires that joining and
- * then splitting returns the original list. Each row's name is streamed into the failure message,
- * so a failing row can be found by name.
+ * and JoinCommaText turns items back into one string. The third and fourth tests require that
+ * joining and then splitting returns the original list. Each row's name is streamed into the
+ * failure message, so a failing row can be found by name. The fourth test generates its lists and
+ * streams the joined text instead.
  */
 #include "CommaText.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Gives every list of at most maxLength items drawn from pieces, shortest first. The list without
+// items comes first.
+std::vector<Items> ListsUpTo(std::size_t maxLength, const Items& pieces) {
+    std::vector<Items> lists(1);
+    for (std::size_t i = 0; i < lists.size() && lists[i].size() < maxLength; ++i) {
+        for (const auto& piece : pieces) {
+            Items longer = lists[i];
+            longer.push_back(piece);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
 
 // Some rows look alike but must split differently. A trailing comma gives an empty last item, but
 // a comma followed only by a blank gives none. A quoted empty string gives one empty item, while
@@ -38,6 +53,8 @@
         {"doubled quote inside quotes", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"empty quoted item", "\"\",a", {"", "a"}},
         {"single empty quoted", "\"\"", {""}},
+        {"quoted empty last item", "a,\"\"", {"a", ""}},
+        {"empty item after a quoted one", "\"a b\",,c", {"a b", "", "c"}},
         {"text after a closing quote is the next item", "\"a\"b,c", {"a", "b", "c"}},
         {"unclosed quote takes the rest", "a,\"b c", {"a", "b c"}},
         {"bare quote inside an unquoted item stays", "a\"b", {"a\"b"}},
@@ -60,6 +77,7 @@
         {"one empty item", {""}, "\"\""},
         {"empty items among others stay bare", {"a", "", "b"}, "a,,b"},
         {"an empty last item is quoted", {"a", ""}, "a,\"\""},
+        {"of empty items only the last is quoted", {"", "", ""}, ",,\"\""},
         {"blank", {"a b", "c"}, "\"a b\",c"},
         {"comma", {"x,y"}, "\"x,y\""},
         {"quote doubled", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
@@ -71,17 +89,36 @@
 }
 
 // The lists hold the hardest items: bare quotes, blanks at the start or end that splitting would
-// otherwise drop, a lone comma, a tab, and empty items in several positions.
+// otherwise drop, a lone comma, a tab, and empty items in several positions. The joined text is
+// fixed too, so a mistake in joining cannot hide behind a split that happens to undo it.
 TEST(CommaText, AnyListSurvivesJoinThenSplit) {
-    const Items lists[] = {
-        {"Ａ↓", "a b", "x,y", "\"", "\"\"", "", "end"},
-        {"", ""},
-        {""},
-        {" lead", "trail ", ","},
-        {"税込み", "\t", "q\"q"},
+    struct Row {
+        const char* name;
+        Items items;
+        std::string text;
+    } rows[] = {
+        {"mixed items", {"Ａ↓", "a b", "x,y", "\"", "\"\"", "", "end"},
+         "Ａ↓,\"a b\",\"x,y\",\"\"\"\",\"\"\"\"\"\",,end"},
+        {"two empty items", {"", ""}, ",\"\""},
+        {"one empty item", {""}, "\"\""},
+        {"outer blanks and a lone comma", {" lead", "trail ", ","}, "\" lead\",\"trail \",\",\""},
+        {"tab and inner quote", {"税込み", "\t", "q\"q"}, "税込み,\"\t\",\"q\"\"q\""},
     };
-    for (const auto& items : lists)
-        EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
+    for (const auto& r : rows) {
+        const std::string text = JoinCommaText(r.items);
+        EXPECT_EQ(text, r.text) << r.name;
+        EXPECT_EQ(SplitCommaText(text), r.items) << r.name;
+    }
+}
+
+// Puts each kind of item next to each other kind, in first, middle and last position.
+TEST(CommaText, EveryShortListSurvivesJoinThenSplit) {
+    const Items pieces = {"Ａ↓", "a b", " ", "\t", ",", "\"", ""};
+    for (const auto& items : ListsUpTo(3, pieces)) {
+        const std::string text = JoinCommaText(items);
+        EXPECT_EQ(SplitCommaText(text), items) << "joined text: " << text;
+        EXPECT_TRUE(text.empty() || text.back() != ',') << "joined text: " << text;
+    }
 }
 
 } // namespace
